The benchmark's own bookkeeping weighs on its figures. For every value of every row, the timed pass makes a string copy, even when the value already is text, and then updates a floating-point total through a pointer. That cost falls on the plain select and on MotorQ alike, so it pulls the printed ratio towards 1. The untimed content checksum also builds a new "name=value" string for each value it hashes. Make both loops cheaper per value. The two printed checksums must come out the same as today, so that earlier runs stay comparable; the times and ratio may shift.

The inner loop of readAll sits between the start of the clock and the reading of both elapsed and processor time, so whatever it does per value is part of the result. Today it calls f->value().toString().size() and adds the size to *checksum, which is a double. The checksum is there so that the reads have a visible use. The work spent on producing it is pure overhead of the benchmark, and it belongs to neither the plain select nor the derived fields.

That overhead matters because the program prints best / bestPlain against an aim of 3. A constant cost on both sides moves such a ratio towards 1. Suppose, purely as an illustration, that the engine needs 20 ms for the plain rows and 60 ms for the derived ones, and that the bookkeeping adds 10 ms to each. The printed ratio is then 70 / 30, about 2.33, while the engine's own ratio is 3. Making the loop cheaper does not remove this effect, but it brings the printed figure closer to what is meant to be measured.

The avoidable part is the string. When a QVariant already holds a QString, toString() returns another QString that shares the buffer, which costs an atomic increment and decrement only to read a length. The length can be read from the stored QString through constData() once typeId() says that the type is QMetaType::QString. An invalid QVariant has an empty text, so it can count 0 without a conversion. For every other type I keep toString().size(), because the length of the text is exactly what the checksum adds up.

I considered a cheaper stand-in for numbers and dates, for example counting sizeof or counting 1 per value. That would take the text conversion out of the timed loop altogether, but it would change the printed checksum and make it useless for comparison with earlier output. I also avoid isNull() as the shortcut, since a null QVariant that still has a type may convert to a text that is not empty. isValid() is the safe test, because only a QVariant without any type takes that path.

Two values show that the result holds. For a QString "1001", the present loop makes a shared copy, takes its size 4 and adds 4.0 to the double. The new loop reads 4 from the string in place and adds it to a local integer. For an int 250, both forms build "250" and count 3. So the total over a pass is identical, and only the route to it changes for values that are text or invalid.

The total itself is a count of characters, so qint64 is its natural type. A local counter in readAll avoids a conversion to double and a store through the pointer for each value, and *checksum is updated once per pass. This changes the parameter type, so sum in main becomes a qint64 and the final printf uses %lld instead of %.0f. A double holds whole numbers exactly up to 2^53, which nine rounds over a data set of this size should not come near, so both formats print the same digits. The pointer is still written in each pass and the total is still printed, so the reads keep their visible use.

contentChecksum is a different case: it runs outside the timed rounds, so its cost only lengthens the run. It still does needless work for each value, because f->name() + QLatin1Char('=') + f->value().toString() builds a fresh string although the first part is the same in every row. I keep one text per field with "name=" at its front, cut it back to that prefix and append the value. The string's storage is then reused from row to row and grows only when a longer value arrives.

The hash must still see exactly the same characters. Hashing the name once and combining it with a hash of the value would be cheaper still, but it would give another checksum, and the comment above the function says what this number is for: the derived values must not change when the pass is made cheaper. Take a field POLNO with "12345678" in one row and "99" in the next. Today the hashed texts are "POLNO=12345678" and "POLNO=99". In the new form the second text is cut back to the six characters "POLNO=" and becomes "POLNO=99" again, with nothing left over from the longer value. The seed stays 0, and the fields are folded in the same order with the same multiplier.

The per-field texts have to be set up after d.open(), not before. A query without declared fields takes its fields from the result when it opens, so pointers collected earlier could refer to fields that no longer exist. After the open, the walk only moves from row to row, so the Field pointers should remain good until the function returns. While I am at these functions, the comment that describes the reading pass belongs at readAll; at present it stands above cpuMs, which only reads the process clock.

What a check should pin down is the last printed line: on the same filled data, the character total and the sixteen hexadecimal digits must match those printed before the change. It is worth making sure that the data includes text, numbers, dates and empty values, and a long value followed by a shorter one in the same field, since these are the cases where the new paths could go wrong. The times and ratios cannot be compared exactly, because they depend on the machine. I expect both passes to become somewhat cheaper and the ratio to rise slightly if it is above 1, and that rise should not be read as a slower engine.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaType>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "data/dm.h"
 #include "data/installer.h"
@@ -19,8 +23,7 @@
 
 namespace {
 
-// Reads every row and every field value; returns milliseconds and a checksum that
-// keeps the reads from being optimised away.
+// The processor time this process has used so far, in milliseconds.
 double cpuMs()
 {
     timespec t{};
@@ -28,7 +31,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double readAll(engine::Dataset &d, double *checksum, double *cpu)
+// The length of a value's text. It is asked for every value inside the timed rounds, so
+// a value that is text already is measured where it stands, without a copy.
+qint64 textSize(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(value.constData())->size();
+    return value.isValid() ? value.toString().size() : 0;
+}
+
+// Reads every row and every field value; returns milliseconds and adds the characters
+// read to a checksum that keeps the reads from being optimised away.
+double readAll(engine::Dataset &d, qint64 *checksum, double *cpu)
 {
     QElapsedTimer timer;
     timer.start();
@@ -36,17 +50,37 @@
     d.close();
     d.open();
     int rows = 0;
+    qint64 characters = 0;
     for (d.first(); !d.eof(); d.next()) {
         ++rows;
         for (const auto &f : d.fields())
-            *checksum += f->value().toString().size();
+            characters += textSize(f->value());
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *cpu = std::min(*cpu, cpuMs() - cpuStart);
+    *checksum += characters;
     if (rows != kPolicies)
         std::fprintf(stderr, "%s read %d rows, expected %d\n", qPrintable(d.name()), rows, kPolicies);
     return ms;
 }
+
+// A field with the text hashed for its values: "name=" stays at the front and the value
+// of each row is written behind it, so that one string's storage serves all rows.
+struct HashedField
+{
+    explicit HashedField(engine::Field *f) : field(f), text(f->name() + QLatin1Char('=')), prefix(text.size()) {}
+
+    size_t hashValue()
+    {
+        text.truncate(prefix);
+        text += field->value().toString();
+        return qHash(text, 0);
+    }
+
+    engine::Field *field;
+    QString text;
+    qsizetype prefix;
+};
 
 // A checksum of every value of every row, read once more outside the timed rounds: the
 // derived values must not change when the pass is made cheaper.
@@ -54,10 +88,15 @@
 {
     d.close();
     d.open();
+    // Made after the open: a query may take its fields from its result.
+    std::vector<HashedField> hashedFields;
+    hashedFields.reserve(d.fields().size());
+    for (const auto &f : d.fields())
+        hashedFields.emplace_back(f.get());
     quint64 sum = 0;
     for (d.first(); !d.eof(); d.next())
-        for (const auto &f : d.fields())
-            sum = sum * 1099511628211ull + qHash(f->name() + QLatin1Char('=') + f->value().toString(), 0);
+        for (HashedField &f : hashedFields)
+            sum = sum * 1099511628211ull + f.hashValue();
     return sum;
 }
 
@@ -80,7 +119,7 @@
     engine::QueryDataset plain(&dm.Database2, QStringLiteral("PlainQ"));
     plain.setSql(text);
 
-    double sum = 0;
+    qint64 sum = 0;
     double best = 1e300, bestPlain = 1e300, cpu = 1e300, cpuPlain = 1e300;
     // The best of nine alternating rounds: the machines are shared, and a busy moment
     // should not decide the figures.
@@ -92,6 +131,7 @@
     std::printf("MotorQ with every derived field:    %8.1f ms (processor %.1f ms)\n", best, cpu);
     std::printf("ratio derived / plain:              %8.2f   (aim: within 3; processor time %.2f)\n", best / bestPlain,
                 cpu / cpuPlain);
-    std::printf("(checksum %.0f; MotorQ values %016llx)\n", sum, (unsigned long long)contentChecksum(*dm.MotorQ));
+    std::printf("(checksum %lld; MotorQ values %016llx)\n", (long long)sum,
+                (unsigned long long)contentChecksum(*dm.MotorQ));
     return 0;
 }
